The relay benchmarks measure throughput and latency, but none shows what the relay costs the processor while its input is silent. A relay can wait for long stretches, so please report the CPU time it uses per second of idling, with 1 and with 9 outputs.

Two benchmarks are registered today, RelayThroughput and RelayLatency, each with 1 and 9 outputs. By their names and the opening comment, both push data through the relay, so any CPU figure they give is probably dominated by moving bytes. The cost of the relay merely waiting, for example from a worker that wakes up periodically, does not appear as a figure of its own. Running the program with a filter for RelayIdle matches nothing at present.

I want a separate benchmark, RelayIdle, that builds the same RelayBench, writes nothing to the input and sleeps for 5 seconds between two readings of CpuSeconds. A counter added to RelayLatency would not answer the question, because its messages would be mixed into the result. CpuSeconds should cover the whole process, which matters here because the relay works on its own thread while the benchmark's thread sleeps. That also means the figure includes whatever else the process does in the background, so it is an upper bound for the relay itself.

The counter cpu_ms_per_s divides CPU time by the elapsed time measured with Clock, not by the nominal 5 seconds, since a sleep may overrun. If the process uses 0.010 s of CPU over exactly 5 s, the counter reads 2. If the sleep takes 5.1 s and the CPU use is 0.0102 s, it still reads 2, whereas dividing by 5 would give 2.04. Elapsed time cannot be zero after such a sleep, so the division is safe.

Start-up must stay out of the measurement. WaitUntilRelaying returns once the relay carries data and the readers are emptied, and the RelayBench constructor probably ends with it, so the interval starts with a quiet relay. One iteration per output count adds about 10 seconds of measuring to a full run. The existing registrations keep their arguments, and the opening comment has to mention the silent case. A sensible check is that both RelayIdle variants run and report cpu_ms_per_s; I would not pin a value, because it depends on the machine.

@@ -1,5 +1,6 @@
 // Relay throughput, latency and CPU cost, from a pseudo-terminal input to 1 and
-// 9 virtual ports (all that fit beside the input) whose readers read all the time.
+// 9 virtual ports (all that fit beside the input) whose readers read all the time;
+// and the CPU cost of the same relay while its input is silent.
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/relay_bench
 #include <algorithm>
@@ -157,8 +158,26 @@
     state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
 }
 
+// Leaves the input silent and measures what the waiting relay costs:
+// cpu_ms_per_s is the process's CPU time per second of idling.
+void RelayIdle(benchmark::State& state)
+{
+    RelayBench bench(static_cast<int>(state.range(0)));
+    double cpu = 0;
+    double elapsed = 0;
+    for (auto _ : state) {
+        const double cpuBefore = CpuSeconds();
+        const auto start = Clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        elapsed += std::chrono::duration<double>(Clock::now() - start).count();
+        cpu += CpuSeconds() - cpuBefore;
+    }
+    state.counters["cpu_ms_per_s"] = cpu * 1000 / elapsed;
+}
+
 BENCHMARK(RelayThroughput)->Arg(1)->Arg(9)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RelayLatency)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RelayIdle)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
